The destructor, start(), stop() and requestCapture() in PreviewStream each hand work to the stream's thread, and each spells out by hand how to do it: lock the mutex, change the shared state, wake the thread. Three of them release the mutex before waking the thread, while stop() wakes it with the mutex still held. Please state this handover once and have all four follow it, so that a future request to the thread cannot forget the wake-up or get the order wrong. Behaviour must stay as it is for callers, including stop() waiting for the library's answer.

Four members change state that the stream's thread acts on. The destructor queues a Quit command, start() queues a Start command, stop() queues a Stop command and takes a number from m_stopsAsked, and requestCapture() increments m_capturesWanted. Each of them locks m_mutex, makes its change and calls m_wake.notify_all(). The first and last steps of that protocol are the same everywhere, yet the protocol itself is written out four times, and only the change in the middle differs.

The copies have also drifted apart. The destructor, start() and requestCapture() put the lock_guard in an inner block, so the mutex is free when notify_all() runs. stop() takes a unique_lock for the whole function and notifies while it still holds it. That is correct, because m_stopped.wait() releases the mutex shortly afterwards, but a woken thread may have to block on the mutex first. The larger cost is for the reader, who has to work out whether the difference is deliberate. I see no reason in stop() that requires it.

I want one small function template in the file's unnamed namespace that takes the mutex, the condition variable and a callable. It runs the callable under a lock_guard, lets the guard go out of scope, and then notifies. A private member function would be the other obvious shape, but it would need a declaration in the class, and this change should stay inside the implementation file. A free function that accepted a Command would not work well either: Command is a private type of PreviewStream, and requestCapture() queues no command at all. With a callable, the lambda is written inside the member function, so it can use the private members and the free function needs to know nothing about them.

The three simple members then shrink to a single call with their own change in the lambda. For start(), the Command is built from the same ticket, device, record and paceMs as before. For requestCapture(), a count of 0 becomes 1 under the mutex and the thread is woken, both under the present lines and under the new ones. In the destructor, m_thread.join() still comes after the Quit command has been queued and the thread has been notified.

stop() needs more thought, because it goes on to wait. It will queue the command and take its number inside the lambda, then lock the mutex again for the wait. This opens a short gap in which the thread may run the Stop command before stop() is waiting. The gap is harmless because the wait has a predicate, m_stopsDone >= mine, which is checked before blocking. A notification on m_stopped that arrives during the gap is therefore not lost: its effect is already in the counter.

Take a first call with m_stopsAsked and m_stopsDone both at 0. At present, mine becomes 1, the thread is notified, and the mutex is only released inside the wait, so m_stopsDone reaches 1 while stop() is blocked. With the new code, mine also becomes 1, but the mutex is released before the notification. If the thread is quick, m_stopsDone is already 1 when stop() locks again, the predicate 1 >= 1 holds and the wait returns at once. If the thread is slow, stop() blocks as it does today. Either way it returns m_stopResult for its own Stop command.

That last point depends on no second stop() overwriting m_stopResult in the gap. The class documents that its calls come from the thread that owns the object, so two calls to stop() do not overlap. The increment of m_stopsAsked has to stay in the same critical section as the push, so that the number and the queued command belong together, and the lambda keeps them so. The variable mine can no longer be const, since it is assigned inside the lambda.

Since no result changes, existing tests should pass as they are. A useful test would use a fake stop entry that returns immediately and call start() and stop() many times, checking that each stop() returns the fake's answer and does not hang; that exercises the quick-thread case. A second one could destroy the object while the thread is idle and check that the destructor finishes, which covers the wake-up for Quit.

@@ -19,43 +19,49 @@
            r == KELM_CAMCTL_E_NOT_RUNNING;
 }
 
+// How the owner hands something to the stream's thread: the change is made under the mutex, and
+// the thread is woken once the mutex is free, so that it does not wake only to wait for it.
+template <typename Change>
+void changeAndWake(std::mutex& mutex, std::condition_variable& wake, const Change& change) {
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        change();
+    }
+    wake.notify_all();
+}
+
 }  // namespace
 
 PreviewStream::PreviewStream(const Entries& entries, QObject* parent)
     : QObject(parent), m_entries(entries), m_thread(&PreviewStream::run, this) {}
 
 PreviewStream::~PreviewStream() {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
+    changeAndWake(m_mutex, m_wake, [&] {
         m_commands.push_back(Command{Command::Quit, 0, 0, 0, 0});
-    }
-    m_wake.notify_all();
+    });
     m_thread.join();
 }
 
 void PreviewStream::start(quint64 ticket, int device, int record, int paceMs) {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
+    changeAndWake(m_mutex, m_wake, [&] {
         m_commands.push_back(Command{Command::Start, ticket, device, record, paceMs});
-    }
-    m_wake.notify_all();
+    });
 }
 
 int PreviewStream::stop() {
+    quint64 mine = 0;
+    changeAndWake(m_mutex, m_wake, [&] {
+        m_commands.push_back(Command{Command::Stop, 0, 0, 0, 0});
+        mine = ++m_stopsAsked;
+    });
+    // The thread may have stopped the stream by now: the wait then returns at once.
     std::unique_lock<std::mutex> lock(m_mutex);
-    m_commands.push_back(Command{Command::Stop, 0, 0, 0, 0});
-    const quint64 mine = ++m_stopsAsked;
-    m_wake.notify_all();
     m_stopped.wait(lock, [&] { return m_stopsDone >= mine; });
     return m_stopResult;
 }
 
 void PreviewStream::requestCapture() {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        ++m_capturesWanted;
-    }
-    m_wake.notify_all();
+    changeAndWake(m_mutex, m_wake, [&] { ++m_capturesWanted; });
 }
 
 PreviewStream::Taken PreviewStream::take() {
